Simplify how the movie decoder deals with the alpha plane and the 4:2:0 picture layout. Today whether the movie has alpha is settled at two separate points while the file is opened. The code that hands out a finished picture then tests it again for the layout check, for the conversion target and for every plane field, mixed with tests for which planes are chroma. That makes the plane order and sizes hard to check by reading. State the decision and the output layout once each, with the same decoders, pixel formats, plane pointers, pitches and sizes as now.

The alpha question is answered in too many places. In OpenFile, m_HasAlpha is first set inside the VP8 branch, from whether the libvpx lookup found a decoder. It is then possibly raised to true after the decoder has been opened and the picture size checked, when codecpar->format is AV_PIX_FMT_YUVA420P. To know what the flag finally holds, I have to read both points and notice that the second can only turn it on.

TakePicture then spreads the consequences out. The flag is copied into a local alpha, which chooses between two format comparisons in fits, chooses the same pixel format again as target inside the conversion branch, and feeds present in the plane loop. In that loop, present guards four assignments, and two of them nest a second conditional on p == 1 || p == 2 to tell chroma from full-size planes. The planeOf table adds one more indirection. None of this is wrong, but the simple fact underneath it, three planes and sometimes a fourth, is hard to see.

For opening, I want one expression for the flag. The VP8 special case becomes a file-local function, FindAlphaDecoder, which returns libvpx's decoder when the stream is VP8 with alpha_mode equal to "1", and null otherwise. A null result also covers an FFmpeg build without libvpx, just as the present lookup does. OpenFile can then set m_HasAlpha to codec || format == AV_PIX_FMT_YUVA420P before falling back to avcodec_find_decoder. The order matters here: after the fallback, codec is non-null for nearly every movie, so the flag must be computed first.

Computing the format half of that expression earlier is safe. It reads only video->codecpar, which OpenDecoder receives through a const AVStream and passes to avcodec_parameters_to_context as the source. The two failure returns that now come after the flag is set do not depend on it. Their texts and their order stay as they are.

In TakePicture, the target format should come first, because it is the layout every picture is brought to. With target known, fits becomes a comparison against it plus one exception: AV_PIX_FMT_YUVJ420P is accepted when the target is AV_PIX_FMT_YUV420P. That format has the same planes and differs in range, which the flags already report. With alpha, the target is AV_PIX_FMT_YUVA420P, so the exception cannot apply and a YUVJ420P picture is still converted, as it is now. The conversion branch then uses the same target instead of deriving it again.

For the planes, I considered keeping the loop and adding a small table of source index and chroma flag. That removes the p == 1 || p == 2 tests, but the reader still has to combine a table, a count and a conditional. Four explicit calls to a local setPlane say the same thing directly: Y from plane 0, Cr from 2, Cb from 1, and A from 3 only when the movie has alpha. A lambda is enough, since nothing outside TakePicture needs it and a new member would require a change to the class declaration.

The loop also writes null and zeros for an absent alpha plane, and I want to keep that visible. Assigning a default MoviePlanes before the calls does it, because its members are initialised to null and 0. It assigns into the same m_Planes object, so a reference obtained through Planes() keeps referring to the same object. The reset sits where the loop begins today, after the picture has been produced and the serial and flags updated, so the early failure returns still leave m_Planes as they do now.

Take an 853 by 480 movie without alpha whose frames arrive as YUV420P. At present fits is true, and the loop gives Y 853 by 480, Cr and Cb 427 by 240 from FFmpeg planes 2 and 1, and for A a null pointer with pitch, width and height 0. With the change, target is YUV420P, so fits is true by equality. The first three calls give the same sizes from the same planes, and the fourth is not made, so A keeps its default null and zeros.

Now take a VP8 movie of the same size with alpha_mode "1", in a build that has libvpx. Both forms choose libvpx and set m_HasAlpha to true. If a single frame still comes out as YUV420P, fits is false in both, because the wanted format is YUVA420P. The frame goes through the scaler, and plane 3 ends up 853 by 480.

A test should pin the plane contract on an odd-sized movie with and without alpha: which pointer is null, the rounded-up chroma size, and the Cr and Cb order, which is the easiest thing to swap by accident in the explicit calls. A clip with distinct Cr and Cb values would catch that. The alpha case depends on libvpx being in the FFmpeg build, so such a test has to allow for a build without it.

@@ -40,6 +40,14 @@
     return nullptr;
   }
   return c;
+}
+
+// The decoder that keeps the alpha plane of a VP8 picture marked as having one: only libvpx's own
+// does. Null for any other picture, and when the FFmpeg build has no libvpx.
+const AVCodec* FindAlphaDecoder(const AVStream* stream) {
+  const AVDictionaryEntry* mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+  if (stream->codecpar->codec_id != AV_CODEC_ID_VP8 || !mode || std::strcmp(mode->value, "1") != 0) return nullptr;
+  return avcodec_find_decoder_by_name("libvpx");
 }
 }  // namespace
 
@@ -75,20 +83,14 @@
   m_VideoStream = av_find_best_stream(m_Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (m_VideoStream < 0) return fail("it holds no picture");
   AVStream* video = m_Format->streams[m_VideoStream];
-  // A VP8 picture with an alpha plane keeps it only through libvpx's own decoder.
-  const AVCodec* codec = nullptr;
-  AVDictionaryEntry* alphaMode = av_dict_get(video->metadata, "alpha_mode", nullptr, 0);
-  if (video->codecpar->codec_id == AV_CODEC_ID_VP8 && alphaMode && std::strcmp(alphaMode->value, "1") == 0) {
-    // Without libvpx in the FFmpeg build this finds nothing, and the general lookup below picks
-    // the decoder instead.
-    codec = avcodec_find_decoder_by_name("libvpx");
-    m_HasAlpha = codec != nullptr;
-  }
+  // The movie has alpha when a decoder was found for it or the stream's own format holds it. This
+  // is settled before the general lookup, which finds a decoder for movies without alpha too.
+  const AVCodec* codec = FindAlphaDecoder(video);
+  m_HasAlpha = codec || video->codecpar->format == AV_PIX_FMT_YUVA420P;
   if (!codec) codec = avcodec_find_decoder(video->codecpar->codec_id);
   m_Video = OpenDecoder(video, codec);
   if (!m_Video) return fail("its picture cannot be decoded here");
   if (video->codecpar->width <= 0 || video->codecpar->height <= 0) return fail("its picture has no size");
-  if (video->codecpar->format == AV_PIX_FMT_YUVA420P) m_HasAlpha = true;
   m_Width = u32(video->codecpar->width);
   m_Height = u32(video->codecpar->height);
   // The container's word on the range holds: VP8 pictures carry none of their own.
@@ -263,8 +265,9 @@
   // Every picture comes out in the layout chosen at the start: 4:2:0, with an alpha plane when the
   // movie has one (a picture without it then gets an opaque one).
   const AVPixelFormat format = AVPixelFormat(frame->format);
-  const bool alpha = m_HasAlpha;
-  const bool fits = alpha ? format == AV_PIX_FMT_YUVA420P : (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
+  const AVPixelFormat target = m_HasAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+  // YUVJ420P has the planes of YUV420P and differs only in its range, which the flags report.
+  const bool fits = format == target || (target == AV_PIX_FMT_YUV420P && format == AV_PIX_FMT_YUVJ420P);
   const bool direct = fits && u32(frame->width) == m_Width && u32(frame->height) == m_Height;
   av_frame_unref(m_Picture);
   if (direct) {
@@ -272,8 +275,7 @@
     // the caller unrefs its frame.
     if (av_frame_ref(m_Picture, frame) < 0) return false;
   } else {
-    // Any other layout or size is brought to it.
-    const AVPixelFormat target = alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    // Any other layout or size is brought to the target's.
     // The scaler is reused while sizes and formats stay the same and rebuilt when they change.
     m_Convert = sws_getCachedContext(m_Convert, frame->width, frame->height, format, int(m_Width), int(m_Height), target,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -290,15 +292,18 @@
 
   // Halves round up, so an odd edge keeps its chroma sample: 853 wide gives 427.
   const u32 chromaWidth = (m_Width + 1) / 2, chromaHeight = (m_Height + 1) / 2;
-  const int planeOf[4] = {0, 2, 1, 3};  // Y, Cr (V), Cb (U), A
-  for (int p = 0; p < 4; ++p) {
-    bool present = p < 3 || alpha;
-    // These pointers last only until the next picture is taken, which releases m_Picture. Rows are
-    // pitch bytes apart, which may be more than the width.
-    m_Planes.data[p] = present ? m_Picture->data[planeOf[p]] : nullptr;
-    m_Planes.pitch[p] = present ? u32(m_Picture->linesize[planeOf[p]]) : 0;
-    m_Planes.width[p] = present ? (p == 1 || p == 2 ? chromaWidth : m_Width) : 0;
-    m_Planes.height[p] = present ? (p == 1 || p == 2 ? chromaHeight : m_Height) : 0;
-  }
+  // These pointers last only until the next picture is taken, which releases m_Picture. Rows are
+  // pitch bytes apart, which may be more than the width.
+  const auto setPlane = [this](int plane, int source, u32 width, u32 height) {
+    m_Planes.data[plane] = m_Picture->data[source];
+    m_Planes.pitch[plane] = u32(m_Picture->linesize[source]);
+    m_Planes.width[plane] = width;
+    m_Planes.height[plane] = height;
+  };
+  m_Planes = MoviePlanes();  // without alpha, plane 3 stays null with sizes of 0
+  setPlane(0, 0, m_Width, m_Height);          // Y
+  setPlane(1, 2, chromaWidth, chromaHeight);  // Cr (V)
+  setPlane(2, 1, chromaWidth, chromaHeight);  // Cb (U)
+  if (m_HasAlpha) setPlane(3, 3, m_Width, m_Height);
   return true;
 }
